The run marker tests do not check how the marker behaves when several instances come and go. No case enters this process while the other listed processes are all still running, so a wrongly reported unclean exit would go unnoticed there. Ended processes at other positions are not covered either, nor is an instance that runs during one start and has ended by the next. Please cover these situations, checking both the flag and the file content. Preparation must also be trustworthy: a helper process that fails to start or end, or a marker that cannot be written, should fail the test.

The marker exists so that a start can tell whether an earlier run ended without cleaning up. `UpdateRunMarker(true, &flag)` enters this process and sets the flag when it pruned the entry of an ended process. The important distinction is therefore between another instance that is still running and one that is gone. I want the tests to check that distinction directly, and to check it over more than one call.

At present, `FirstStartCreatesTheFileWithThisProcess` begins without a marker and expects a clear flag. `AnEndedProcessIsPrunedAndCountsAsUnclean` begins with one running and one ended child and expects the flag to be set. An implementation that set the flag whenever the file already held some other entry would satisfy both: no entries gives false, and two entries give true. The missing input is a marker that has entries, all of them belonging to live processes.

With made-up ids, suppose the marker holds "100\n200\n". If 100 runs and 200 has ended, the present test expects true and a file with 100 followed by this process. If both run, the flag must be false, and the file must hold 100, 200 and then this process. The faulty implementation I describe would return true for the second input, so the new case `OtherRunningInstancesAreNoUncleanExit` separates it from a correct one.

The position of the ended entry matters too. In the present pruning case, the ended child comes last, after the running one. A loop that handles only a trailing entry, or that skips an element after deleting its predecessor, could still pass. I therefore use a small table with an ended entry alone, ended entries on both sides of a running one, and two ended entries in a row. For 200, 100, 300 with only 100 running, the expected result is 100 followed by this process, with the flag set.

The third situation is a change over time. One instance is running when this program starts and exits, then ends without removing its entry, and the program starts again. The first start must report nothing and keep the other entry, and the exit must leave that entry alone. The second start must report the unclean end and drop the entry. After another clean exit, a third start must report nothing, because the stale entry has already been pruned.

The present helper cannot express that sequence. `Child(bool running)` decides at creation whether the process lives, and for an ended one it terminates it before returning the id. I split it into `RunningChild`, which starts the suspended process, and `EndChild`, which ends a chosen one later. `EndedChild` combines the two for tests that need an id that is already dead.

I considered keeping the boolean parameter and adding a separate way to end a child, but that would leave two pieces of code that terminate and wait. A call such as `Child(false)` also says little at the place where it stands. The helper belongs to the fixture in this test file, so renaming it needs changes only in its own callers here.

`EndChild` finds the process by id in `m_children`. That is safe because the handles stay open until `TearDown`, so Windows cannot give the same id to another process in the meantime. It keeps the exit code 3 and the 10000 millisecond wait, so an ended child looks the same to the marker code as it does now. An id that is not in the list returns false, which also covers the 0 that `RunningChild` returns after a failed start.

The split also exposes a weakness in the preparation. The present helper ignores the result of `WaitForSingleObject`, so a child that did not end in time would still be returned as an ended one. `EndChild` returns true only for `WAIT_OBJECT_0`, and `EndedChild` turns anything else into 0. A test then stops at its check of the id instead of failing later with a confusing difference in the file.

That check of the id has to be present where children are used. The ended-process case has it, but the removal case, the damaged-line case and the record lifecycle case use the returned id directly. If `CreateProcessW` fails in the lifecycle case, the present code writes "0\n", and the result depends on how the marker code treats process id 0. That could even look like a pruned entry, so the test might pass without an ended child. With `ASSERT_NE(0u, ended)` in place, the same failure stops the test before the marker is written.

`WriteMarker` has a similar gap, because it streams into a temporary `std::ofstream` and discards it without looking at its state. A failed open or a failed write goes unnoticed at that point, and the next call works on whatever the file held before. I give the stream a name, close it and expect `good()` afterwards. The close must come before the check, because buffered data may reach the file only then.

For the sequences, I want each start to check the return value, the flag and the whole file. Repeating those lines for three starts and two exits would hide the story the test tells. `ExpectStart` and `ExpectExit` hold them once, and both initialise the flag to the opposite of the expected value, so a call that leaves it alone fails. The first-start and ended-process cases use `ExpectStart` as well, and they keep the checks of all three results.

A failure inside a shared helper is reported at the helper's line, which does not tell which start went wrong. The table loop and the steps of the sequence therefore set a `SCOPED_TRACE`. Inside the helpers, `ASSERT_TRUE` on the update returns only from the helper, but it still fails the test, so a false return value cannot be lost.

I limit the expectations to what the interface promises. I do not check whether removal prunes ended processes, because the header does not say so, and every exit in the new sequence happens while the remaining entries are alive. I also do not enter this process twice in a row, since the treatment of a duplicate entry still has to be checked. What these tests should pin down is that live entries are kept without an alarm, and that an ended instance is reported by the next start and not by the one after it.

@@ -1,4 +1,5 @@
-// The run marker file: entries entered, pruned and removed, damaged content.
+// The run marker file: entries entered, pruned and removed, several instances over time, damaged
+// content.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,10 +44,14 @@
     // Binary mode keeps "\n" as one byte, so the tests control the exact content.
     void WriteMarker(const std::string& text) const
     {
-        std::ofstream(Marker().c_str(), std::ios::binary) << text;
-    }
-    // A process that stays alive (suspended) or one that has ended.
-    DWORD Child(bool running)
+        std::ofstream out(Marker().c_str(), std::ios::binary);
+        out << text;
+        out.close();
+        // After a failed write the test would work on whatever an earlier step left in the file.
+        EXPECT_TRUE(out.good()) << "the marker could not be prepared";
+    }
+    // A process that stays alive (suspended) until EndChild or TearDown ends it.
+    DWORD RunningChild()
     {
         // CreateProcessW may write to its command line, so this has to be a writable array and not
         // a literal.
@@ -58,19 +63,49 @@
         if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                               nullptr, nullptr, &start, &process))
             return 0;
-        // TerminateProcess returns before the process is gone, so the wait makes sure the id
-        // belongs to an ended process.
-        if (!running) {
-            ::TerminateProcess(process.hProcess, 3);
-            ::WaitForSingleObject(process.hProcess, 10000);
-        }
         // The handles stay open until TearDown. Windows does not reuse the id of a process while a
         // handle to it is open, so an ended child's id cannot come to mean another process during
         // the test.
         m_children.push_back(process);
         return process.dwProcessId;
     }
+    // Ends a process that RunningChild started. TerminateProcess returns before the process is
+    // gone, so the wait makes sure the id belongs to an ended process; false when it does not.
+    bool EndChild(DWORD id) const
+    {
+        for (const auto& process : m_children) {
+            if (process.dwProcessId != id)
+                continue;
+            ::TerminateProcess(process.hProcess, 3);
+            return ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+        }
+        return false;
+    }
+    // A process that has ended. 0 when it could not be started or did not end in time.
+    DWORD EndedChild()
+    {
+        const DWORD id = RunningChild();
+        return EndChild(id) ? id : 0;
+    }
     static std::string Line(DWORD id) { return std::to_string(id) + "\n"; }
+
+    // One start of the program: the flag and the whole file afterwards. The flag begins as the
+    // opposite of the expected result, so a call that leaves it alone fails.
+    void ExpectStart(bool expectedUnclean, const std::string& expected) const
+    {
+        bool unclean = !expectedUnclean;
+        ASSERT_TRUE(UpdateRunMarker(true, &unclean));
+        EXPECT_EQ(expectedUnclean, unclean);
+        EXPECT_EQ(expected, ReadFileBytes(Marker()));
+    }
+    // One clean exit of the program, checked in the same way.
+    void ExpectExit(bool expectedMissing, const std::string& expected) const
+    {
+        bool missing = !expectedMissing;
+        ASSERT_TRUE(UpdateRunMarker(false, &missing));
+        EXPECT_EQ(expectedMissing, missing);
+        EXPECT_EQ(expected, ReadFileBytes(Marker()));
+    }
 
     TestFolder m_folder;
     std::wstring m_oldTemp;
@@ -89,31 +124,83 @@
 
 TEST_F(RunMarkerTest, FirstStartCreatesTheFileWithThisProcess)
 {
-    // Starts as the opposite of the expected result, so a call that leaves the flag alone fails.
-    bool unclean = true;
-    ASSERT_TRUE(UpdateRunMarker(true, &unclean));
-    EXPECT_FALSE(unclean);
-    EXPECT_EQ(Line(kSelf), ReadFileBytes(Marker()));
+    ExpectStart(false, Line(kSelf));
 }
 
 TEST_F(RunMarkerTest, AnEndedProcessIsPrunedAndCountsAsUnclean)
 {
-    const DWORD running = Child(true);
-    const DWORD ended = Child(false);
+    const DWORD running = RunningChild();
+    const DWORD ended = EndedChild();
     ASSERT_NE(0u, running);
     ASSERT_NE(0u, ended);
     // With ids 100 (running) and 200 (ended), "100\n200\n" loses the second line and gains this
     // process at the end.
     WriteMarker(Line(running) + Line(ended));
-    bool unclean = false;
-    ASSERT_TRUE(UpdateRunMarker(true, &unclean));
-    EXPECT_TRUE(unclean);
-    EXPECT_EQ(Line(running) + Line(kSelf), ReadFileBytes(Marker()));
+    ExpectStart(true, Line(running) + Line(kSelf));
+}
+
+TEST_F(RunMarkerTest, OtherRunningInstancesAreNoUncleanExit)
+{
+    const DWORD first = RunningChild();
+    const DWORD second = RunningChild();
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    // Entries of other processes alone must not set the flag, because both are still running.
+    WriteMarker(Line(first) + Line(second));
+    ExpectStart(false, Line(first) + Line(second) + Line(kSelf));
+}
+
+TEST_F(RunMarkerTest, EndedProcessesArePrunedAtAnyPosition)
+{
+    const DWORD running = RunningChild();
+    const DWORD ended = EndedChild();
+    const DWORD alsoEnded = EndedChild();
+    ASSERT_NE(0u, running);
+    ASSERT_NE(0u, ended);
+    ASSERT_NE(0u, alsoEnded);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"no other entry", Line(ended), Line(kSelf)},
+        {"on both sides of a running one", Line(ended) + Line(running) + Line(alsoEnded),
+         Line(running) + Line(kSelf)},
+        {"two in a row", Line(running) + Line(ended) + Line(alsoEnded), Line(running) + Line(kSelf)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMarker(c.before);
+        ExpectStart(true, c.after);
+    }
+}
+
+TEST_F(RunMarkerTest, AnInstanceThatEndsLaterIsReportedByTheNextStartOnly)
+{
+    const DWORD other = RunningChild();
+    ASSERT_NE(0u, other);
+    WriteMarker(Line(other));
+    {
+        SCOPED_TRACE("the other instance is running");
+        ExpectStart(false, Line(other) + Line(kSelf));
+        ExpectExit(false, Line(other));
+    }
+    // The other instance ends without removing its entry, as in a crash.
+    ASSERT_TRUE(EndChild(other));
+    {
+        SCOPED_TRACE("the other instance has ended");
+        ExpectStart(true, Line(kSelf));
+        ExpectExit(false, "");
+    }
+    // The stale entry went with the start before, so it must not be reported again.
+    SCOPED_TRACE("the unclean end has been reported");
+    ExpectStart(false, Line(kSelf));
 }
 
 TEST_F(RunMarkerTest, RemovingDropsOnlyTheFirstLineOfThisProcess)
 {
-    const DWORD running = Child(true);
+    const DWORD running = RunningChild();
+    ASSERT_NE(0u, running);
     // With false the call removes an entry, and the flag tells whether this process had none. Of
     // running, self, running, self only the first self goes; the repeated lines of the running
     // child stay.
@@ -135,7 +222,8 @@
 {
     // The child must be alive, or its lines would be pruned and the test could not tell damage
     // from pruning.
-    const DWORD running = Child(true);
+    const DWORD running = RunningChild();
+    ASSERT_NE(0u, running);
     const std::string kept = Line(running);
     struct Case {
         const char* name;
@@ -177,7 +265,9 @@
 {
     // An ended child's entry makes the registration below report an unclean end; it is pruned at
     // the same time.
-    WriteMarker(Line(Child(false)));
+    const DWORD ended = EndedChild();
+    ASSERT_NE(0u, ended);
+    WriteMarker(Line(ended));
     bool unclean = false;
     RunMarkerRecord* record = RegisterRunMarker(&unclean);
     ASSERT_NE(nullptr, record);
